A command that first has to start the program can keep the user waiting far longer than the 5 s in all that the code promises. The start may take 4 s, and the call after it then gets a fresh 4 s. Quit adds up in the same way: up to 4 s for the reply, then another 10 s for the program to leave. Scripts need a dependable limit. Commands should give up after about 5 s in all, a start included, and Quit after about 10 s in all. A program that is already running still gets 4 s to answer, and the "not answering" message should state the seconds really allowed.

The comment above `answerTimeoutMs` makes a promise: a command gives up within that time, and within 5 s in all with its own start included. Only the 4000 exists as a value. No line holds the 5 s, so nothing enforces it, and the promise depends on how many waits a command happens to make one after the other.

When the program is already running, a command makes one call with the default timeout of 4000 ms, and the promise holds. When it is not running, Add and Load go through `startProgram` first. That function creates its own `QDeadlineTimer` of 4000 ms, and when it succeeds the command goes on to `call`, whose default is again the full 4000 ms. The two waits know nothing of each other, so the worst case is about 8 s.

Quit has the same fault with other numbers. Its call may take up to 4 s, and only then is `QDeadlineTimer(quitTimeoutMs)` created for the wait until the name disappears. A program that replies late and then stays on the bus holds the command for up to about 14 s, although `quitTimeoutMs` reads as if 10 s were the limit.

`showRunningWindow` already does it properly: one deadline covers both the polling and the Show call, and Show gets only what remains. I want that for the other commands too. Passing a deadline by hand to every `call` in the switch would work, but it is easy to forget at one place, and the default argument would quietly give a fresh 4 s again. So I put the connection and the deadline together in a small class, `RemoteProgram`, and make its `call` method take the timeout from the deadline. A call site then has no timeout to choose.

Simply reducing `answerTimeoutMs` is no alternative. Halving it to 2 s would bring a start plus a call down to 4 s, but it would also give a running, busy program half the time it has today. Sharing a single 4 s budget is closer, yet a program that starts to answer after 3.9 s would leave 0.1 s for the command itself. I therefore keep 4 s as the longest wait for one answer and add `commandTimeoutMs` at 5000 for the whole, which is the figure the old comment already gives.

The two limits meet in `nextWaitMs`, which returns the smaller of `answerTimeoutMs` and what remains of the command's deadline, and at least 1 ms. The lower bound takes over from the present `std::max(1, timeoutMs)`: an expired deadline reports 0, and 1 ms still lets the call give up almost at once. `isAnswering` keeps the same bound for the deadline it is handed.

Take an Add with nothing running, where the program needs 3.5 s before it answers and then hangs. Today the start uses 3.5 s, `call` waits another 4 s, and the command ends after about 7.5 s. With the shared limit about 1500 ms are left, `nextWaitMs` returns that instead of 4000, and the command ends at about 5 s.

Now take a program that is already running but stuck. The deadline has been set only moments earlier, so nearly 5000 ms remain and `nextWaitMs` returns 4000. The command waits 4 s as it does today, and the message still says 4. This case matters most for compatibility, since most commands are sent to a running program.

The message needs care as well. `notAnswering` always computes 4000 / 1000, which would be wrong when a slow start has left the call only 1.5 s. I have `RemoteProgram` remember the time that its last `call` was given, and `failed` passes it on. `wholeSeconds` rounds up, so 1500 ms reads as 2 and 4000 ms as 4, and a wait of a few hundred milliseconds does not read as 0. The wording of the message stays as it is.

Inside `startProgram` the wait is still one deadline that covers both the polling and the property call in each poll. It now comes from `nextWaitMs`, which normally gives the same 4000 ms, because very little of the 5 s has gone by then. The slowest successful start therefore leaves the command about 1 s. The program has just answered a property read at that point, so 1 s is probably enough for an ordinary Add. A Load of a very large file right after a very slow start is the case that loses most, and I accept that in exchange for a limit that holds.

For Quit I construct the object with `quitTimeoutMs`, so 10 s cover both the call and the wait for the name to go. The call itself still stops at 4 s, which leaves at least about 6 s for the program to leave. If the reply arrives after 3 s and a question stays open, the command now gives up at about 10 s where it would have given up at 13 s. An immediate reply leaves practically the whole 10 s, as before. The rule that an error counts only while the name is still owned does not change.

`showRunningWindow` moves to the same class with a limit of `answerTimeoutMs`, because the free functions `isAnswering` and `call` that it uses are gone. Polling and Show share 4 s there, exactly as they do now. At startup `main` relies on its result to decide whether a window of the running program was raised, so it has to stay true only when Show gets a reply.

The limits are not exact to the millisecond. Polling asks every 50 ms, so a wait can overrun by about that much, and the question whether the name is owned goes to the bus itself and not to the program. I leave both alone, since neither grows with the number of waits for the program, which is the real fault here.

Tests should measure whole commands against a stand-in service on a private bus. A running service that never replies should make Status fail after about 4 s with 4 in the message. A service that replies to Quit after 3 s but keeps its name should make Quit fail at about 10 s and not at 13 s. For the start path, a program that begins to answer late and then ignores Add should end the command at about 5 s, with a smaller number of seconds in the message. Each of these needs some tolerance for the polling interval and for process start.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// However the program behaves, a command gives up within this time (and
-// within 5 s in all, its own start included).
+// The longest wait for one answer, and for a program just started to begin answering.
 constexpr int answerTimeoutMs = 4000;
-// Quit waits longer than the other commands, because the program may first wait for a user to
+// However the program behaves, a command gives up after this time in all, a start of the program
+// included. The second beyond answerTimeoutMs is what the slowest start leaves for the call.
+constexpr int commandTimeoutMs = 5000;
+// Quit has longer in all than the other commands, because the program may first wait for a user to
 // answer a question.
 constexpr int quitTimeoutMs = 10000;
 
@@ -52,18 +54,18 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
 }
 
-QString notAnswering()
-{
-    // The seconds figure comes from answerTimeoutMs: 4000 / 1000 = 4.
+// A wait as the messages give it: in whole seconds, rounded up so that a short one does not read
+// as 0.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+QString notAnswering(int waitMs)
+{
+    // waitMs is what the unanswered call was given: 4 s as a rule, less after a slow start.
     return QStringLiteral("翎鹊时间管理器正在运行,但 %1 秒内没有回应(它可能卡住了),命令没有执行。")
-        .arg(answerTimeoutMs / 1000);
-}
-
-bool isRunning(QDBusConnection &bus)
-{
-    // This only checks that the name is owned on the bus; isAnswering checks that the program
-    // actually replies.
-    return bus.interface()->isServiceRegistered(applicationId()).value();
+        .arg(wholeSeconds(waitMs));
 }
 
 // Asks `condition` every 50 ms until it holds (true) or `deadline` ends
@@ -80,26 +82,62 @@
     return true;
 }
 
-QDBusMessage call(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {},
-                  const QString &interface = applicationId(), int timeoutMs = answerTimeoutMs)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(applicationId(), controlObjectPath(), interface, method);
-    message.setArguments(arguments);
-    // std::max turns an expired deadline's 0 into 1 ms, so the call still gives up almost at once.
-    return bus.call(message, QDBus::Block, std::max(1, timeoutMs));
-}
-
-// Whether the program answers on its interface: it owns its name on the
-// bus a moment before its window is made.
-bool isAnswering(QDBusConnection &bus, const QDeadlineTimer &deadline)
-{
-    // Reads the State property through the standard Properties interface; any reply counts, and
-    // its value is ignored.
-    return call(bus, QStringLiteral("Get"), {applicationId(), QStringLiteral("State")},
-                QStringLiteral("org.freedesktop.DBus.Properties"), int(deadline.remainingTime()))
-               .type()
-           == QDBusMessage::ReplyMessage;
-}
+// The program as one command reaches it over the session bus. The command's waits for the program
+// draw on one time limit, counted from the making of this object, so that they cannot add up.
+class RemoteProgram
+{
+public:
+    RemoteProgram(const QDBusConnection &bus, int limitMs) : m_bus(bus), m_deadline(limitMs) {}
+
+    // When the command's time is over.
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    // What a wait that begins now may take: answerTimeoutMs, or what the command has left when
+    // that is less. An expired deadline's 0 becomes 1 ms, so a call still gives up almost at once.
+    int nextWaitMs() const
+    {
+        return int(std::max<qint64>(1, std::min<qint64>(answerTimeoutMs, m_deadline.remainingTime())));
+    }
+
+    // This only checks that the name is owned on the bus; isAnswering checks that the program
+    // actually replies.
+    bool isRunning() const { return m_bus.interface()->isServiceRegistered(applicationId()).value(); }
+
+    // Whether the program answers on its interface: it owns its name on the
+    // bus a moment before its window is made.
+    bool isAnswering(const QDeadlineTimer &deadline) const
+    {
+        // Reads the State property through the standard Properties interface; any reply counts, and
+        // its value is ignored.
+        return send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {applicationId(), QStringLiteral("State")}, std::max(1, int(deadline.remainingTime())))
+                   .type()
+               == QDBusMessage::ReplyMessage;
+    }
+
+    // Calls a method of the program's own interface and waits for its reply.
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+    {
+        m_callWaitMs = nextWaitMs();
+        return send(applicationId(), method, arguments, m_callWaitMs);
+    }
+
+    // The time that the last call() was given for its reply.
+    int callWaitMs() const { return m_callWaitMs; }
+
+private:
+    QDBusMessage send(const QString &interface, const QString &method, const QVariantList &arguments,
+                      int timeoutMs) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(applicationId(), controlObjectPath(), interface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, timeoutMs);
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    int m_callWaitMs = answerTimeoutMs;
+};
 
 bool timedOut(const QDBusMessage &reply)
 {
@@ -108,10 +146,10 @@
            || reply.errorName() == QDBusError::errorString(QDBusError::Timeout);
 }
 
-int failed(const QDBusMessage &reply)
+int failed(const QDBusMessage &reply, int waitMs)
 {
     if (timedOut(reply)) {
-        printError(notAnswering());
+        printError(notAnswering(waitMs));
         return CommandLine::Failure;
     }
     printError(reply.errorMessage());
@@ -242,7 +280,7 @@
 
 // Starts the program and waits until it answers. False, after saying why,
 // when it ends first or does not answer in time.
-bool startProgram(QDBusConnection &bus)
+bool startProgram(const RemoteProgram &program)
 {
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/chronodesk-start-XXXXXX.log"));
     // The file is created here, so that fileName() returns its real name rather than the template.
@@ -253,15 +291,17 @@
         printError(QStringLiteral("无法启动翎鹊时间管理器(%1)。").arg(QCoreApplication::applicationFilePath()));
         return false;
     }
-    // One 4-second deadline covers the whole wait, including the property call made on each poll.
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    // One deadline covers the whole wait, including the property call made on each poll. It takes
+    // 4 s at most of the command's time; the rest is left for the call that follows.
+    const int waitMs = program.nextWaitMs();
+    const QDeadlineTimer deadline(waitMs);
     bool ended = false;
     const bool answered = pollUntil(
         [&] {
             ended = hasEnded(*pid);
             // `ended` is tested first, so a process that has exited is never asked over the bus.
             // Owning the name is not enough: the program must also answer.
-            return ended || (isRunning(bus) && isAnswering(bus, deadline));
+            return ended || (program.isRunning() && program.isAnswering(deadline));
         },
         deadline);
     // A program that answered but ended in the same poll still counts as failed.
@@ -276,7 +316,7 @@
         printError(said.isEmpty() ? QStringLiteral("翎鹊时间管理器启动后随即退出了,命令没有执行。")
                                   : QStringLiteral("翎鹊时间管理器无法启动(没有可用的显示?),它报告:\n%1").arg(said));
     } else {
-        printError(QStringLiteral("翎鹊时间管理器启动后 %1 秒内没有回应,命令没有执行。").arg(answerTimeoutMs / 1000));
+        printError(QStringLiteral("翎鹊时间管理器启动后 %1 秒内没有回应,命令没有执行。").arg(wholeSeconds(waitMs)));
     }
     return false;
 }
@@ -285,13 +325,11 @@
 
 bool showRunningWindow()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    RemoteProgram program(QDBusConnection::sessionBus(), answerTimeoutMs);
     // Waits for the program's interface to answer, then asks it to Show with what remains of the
     // same deadline. The result is true only when Show gets a reply.
-    return pollUntil([&] { return isAnswering(bus, deadline); }, deadline)
-           && call(bus, QStringLiteral("Show"), {}, applicationId(), int(deadline.remainingTime())).type()
-                  == QDBusMessage::ReplyMessage;
+    return pollUntil([&] { return program.isAnswering(program.deadline()); }, program.deadline())
+           && program.call(QStringLiteral("Show")).type() == QDBusMessage::ReplyMessage;
 }
 
 int runRemoteCommand(const CommandLine &line)
@@ -304,13 +342,15 @@
         printError(QStringLiteral("没有会话总线(D-Bus),无法联系正在运行的翎鹊时间管理器。"));
         return CommandLine::Failure;
     }
-    if (!isRunning(bus)) {
+    // From here on one time limit covers the whole command, a start of the program included.
+    RemoteProgram program(bus, line.command == CommandLine::Quit ? quitTimeoutMs : commandTimeoutMs);
+    if (!program.isRunning()) {
         // Only Add and Load may start the program; every other command needs it already running.
         if (line.command != CommandLine::Add && line.command != CommandLine::Load) {
             printError(QStringLiteral("翎鹊时间管理器没有在运行。"));
             return CommandLine::Failure;
         }
-        if (!startProgram(bus))
+        if (!startProgram(program))
             return CommandLine::Failure;
     }
 
@@ -319,37 +359,38 @@
     case CommandLine::Add:
         // A non-empty repeat selects AddRepeating, with the repeat as a fifth argument.
         reply = line.repeat.isEmpty()
-                    ? call(bus, QStringLiteral("Add"), {line.kind, line.description, line.date, line.time})
-                    : call(bus, QStringLiteral("AddRepeating"),
-                           {line.kind, line.description, line.date, line.time, line.repeat});
+                    ? program.call(QStringLiteral("Add"), {line.kind, line.description, line.date, line.time})
+                    : program.call(QStringLiteral("AddRepeating"),
+                                   {line.kind, line.description, line.date, line.time, line.repeat});
         if (reply.type() == QDBusMessage::ReplyMessage)
             printOut(reply.arguments().value(0).toString());
         break;
-    case CommandLine::Delete: reply = call(bus, QStringLiteral("Delete"), {line.id}); break;
+    case CommandLine::Delete: reply = program.call(QStringLiteral("Delete"), {line.id}); break;
     case CommandLine::List:
-        reply = call(bus, line.json ? QStringLiteral("Missions") : QStringLiteral("List"));
+        reply = program.call(line.json ? QStringLiteral("Missions") : QStringLiteral("List"));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return line.json ? printMissionsJson(reply) : printList(reply);
         break;
     case CommandLine::Status:
-        reply = call(bus, QStringLiteral("Status"));
+        reply = program.call(QStringLiteral("Status"));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return printStatus(reply, line.json);
         break;
-    case CommandLine::Start: reply = call(bus, QStringLiteral("Start")); break;
-    case CommandLine::Pause: reply = call(bus, QStringLiteral("Pause")); break;
-    case CommandLine::Stop: reply = call(bus, QStringLiteral("Stop")); break;
-    case CommandLine::Load: reply = call(bus, QStringLiteral("Load"), {line.file}); break;
+    case CommandLine::Start: reply = program.call(QStringLiteral("Start")); break;
+    case CommandLine::Pause: reply = program.call(QStringLiteral("Pause")); break;
+    case CommandLine::Stop: reply = program.call(QStringLiteral("Stop")); break;
+    case CommandLine::Load: reply = program.call(QStringLiteral("Load"), {line.file}); break;
     case CommandLine::Quit: {
         // The answer may be lost when the program ends at once; what counts
         // is that it gives up its name.
-        reply = call(bus, QStringLiteral("Quit"));
+        reply = program.call(QStringLiteral("Quit"));
         // An error counts only while the program still holds its name; once the name is gone, the
         // call is taken to have done its work.
-        if (reply.type() == QDBusMessage::ErrorMessage && isRunning(bus))
-            return failed(reply);
-        // Polls every 50 ms, for up to 10 s, until the name disappears.
-        if (!pollUntil([&bus] { return !isRunning(bus); }, QDeadlineTimer(quitTimeoutMs))) {
+        if (reply.type() == QDBusMessage::ErrorMessage && program.isRunning())
+            return failed(reply, program.callWaitMs());
+        // Polls every 50 ms until the name disappears or the command's 10 s, which the call above
+        // has already drawn on, are over.
+        if (!pollUntil([&program] { return !program.isRunning(); }, program.deadline())) {
             printError(QStringLiteral("翎鹊时间管理器还没有退出:它可能在等用户回答一个问题。"));
             return CommandLine::Failure;
         }
@@ -359,5 +400,5 @@
     default: return CommandLine::BadInput;
     }
     // Delete, Start, Pause, Stop, Load and Add end here; on success they print nothing more.
-    return reply.type() == QDBusMessage::ErrorMessage ? failed(reply) : CommandLine::Success;
-}
+    return reply.type() == QDBusMessage::ErrorMessage ? failed(reply, program.callWaitMs()) : CommandLine::Success;
+}
